The alarm-stop tests should prove that a stop after a board error outlasts the schedules, just as they do for the SHT alarm. Today the board-error case covers one engine, under the Normal supervision, with error 4 alone. A gate, a plan or a symmetric cycle that started an engine again after such an error would go unnoticed, and so would a fault with error 3, 5 or 6. Cover the four modes and the four codes, one code per mode, over the same hours as the alarm case. Also check in both cases that restarting the gate's engine leaves the other three stopped.

The comment above the board-error test says that a board error 3 to 6 stops its engine for good, but the test makes a much narrower check. It sets error 4 on LE5, advances 2000 ms, sets the code back to 0, advances 5000 ms and expects phase 0. Codes 3, 5 and 6 never appear there, and the comment speaks only of the Normal supervision. The SHT alarm test goes further: it takes four engines to 12:30:00 and checks each of them.

The gap matters because the modes can start an engine for different reasons. Normal supervision restarts after an unplanned stop, while a gate, a plan or a symmetric cycle can ask for a start because of the time of day. A rule that holds for Normal could therefore fail for the others. I want one board-error test in which all four modes run when the errors arrive, followed by enough hours for each schedule to have its chance.

The new test starts LE1 in Normal, LE2 in Symmetric with a cycle of 2, LE3 on a gate from 9:00 to 20:00, and LE4 on a plan with handles at 9:00, 10:30, 11:00 and 20:00. The clock is set to 09:58. At 10:05:00 the test asserts that all four boards are in phase 5, since an engine that never ran would make the later phase 0 checks meaningless. It also makes the same `activate` call for the four engines as the alarm test, so that the two cases start from similar settings.

For the codes I pair each mode with one of them: 3 with Normal, 4 with Symmetric, 5 with the gate and 6 with the plan. Crossing every mode with every code would take sixteen combinations, and I doubt the extra runs are worth it. The cost is that a failure on one engine does not say at once whether its mode or its code is to blame. The engine index in the message at least names the pair.

The sequence of setting the code, waiting, clearing it and waiting again is now needed for several boards at once, so it becomes `reportPassingErrors`, which takes pairs of engine and code. The existing test calls it with the single pair `{4, 4}`. That keeps its 2000 ms and 5000 ms and its expectation of phase 0, so nothing in that test becomes weaker. All the codes are set before the first wait, which means the four engines meet their errors together instead of one after the other.

The check at 12:30:00 is also common to both cases: phase 0, a `StartStopCommand` other than 1 for each of the four engines, and no automatic restart in the error list. I move it into `expectFourStopped`. The alarm test keeps its own check that `symTimer(1)` is disabled. I do not ask the same after a board error, because I am not sure the program treats that timer alike in both cases, and the rule under test concerns the engine.

As an example, suppose the scheduler started LE4 again at 11:00, when the second window of its plan opens, although error 6 had stopped it. With the present lines no board-error check looks at a plan, so the tests would pass. With the new ones, LE4 would be in phase 5 at 12:30:00 where 0 is expected, and the trace would carry index 3.

There is a smaller hole in the alarm test. After the operator chooses the gate again and starts it, the test checks that engine 2 is in phase 5, but of the other three it looks only at engine 3. If choosing one mode again lifted the stop for LE1 as well and LE1 reached phase 5, the present lines would not notice. A loop over 0, 1 and 3 expects phase 0 for each and would fail with index 0. The new test ends with the same gate restart and the same loop.

I considered turning the existing test into a value-parameterized one over the codes 3 to 6. That would cover the codes but still exercise only Normal supervision, and it would change the test's name for anyone who filters by it. I also considered giving the two four-engine tests a common start-up. The alarm test arms its alarm in the middle of that sequence, though, so I accept a few repeated lines and leave its start as it is.

The simulated board only reports the code it is given and does not stop by itself because of it, so any stop seen here is the station's doing. That is why I expect the command check to hold after an error just as it does after the alarm. It still has to be confirmed by running the new case, as do codes 3, 5 and 6, for which the comment is my only evidence.

The new helper takes a vector of pairs, so I include `<utility>` and `<vector>` directly instead of relying on the fixture header for them. Only the tests change, and every existing expectation is still made, either in place or through a helper.

@@ -2,6 +2,9 @@
 // collective stop, or a board error that stops an engine, no mode starts or
 // restarts the engine until the operator starts it or chooses its mode
 // again.
+#include <utility>
+#include <vector>
+
 #include "shell/log_form.h"
 #include "station/scheduler/schedule_modes_fixture.h"
 
@@ -11,6 +14,27 @@
 struct AlarmStopTest : ScheduleModesTest {
     void activate(std::initializer_list<int> engines) {
         for (int i : engines) station().SoftwareSettings().Check1[i].setValue(1);
+    }
+
+    // The boards given as {engine, code} report their error codes for two
+    // seconds, then none; five seconds later their engines have stopped.
+    void reportPassingErrors(const std::vector<std::pair<int, int>>& errors) {
+        for (const auto& e : errors) engineBoard(e.first).setErrorCode(e.second);
+        advance(2000);
+        for (const auto& e : errors) engineBoard(e.first).setErrorCode(0);
+        advance(5000);
+        for (const auto& e : errors) EXPECT_EQ(engineBoard(e.first).phase(), 0) << e.first;
+    }
+
+    // LE1 to LE4 are in phase 0 with no start commanded, and the error list
+    // has no automatic restart.
+    void expectFourStopped() {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(engineBoard(i).phase(), 0);
+            EXPECT_NE(s().StartStopCommand[i], 1);
+        }
+        EXPECT_EQ(restartLines(), 0);
     }
 };
 
@@ -47,12 +71,7 @@
     // Past the Normal and Sym waits, the Asym and Plan limits, the Plan's
     // window 2 and the Sym's next day half.
     runTo("12:30:00");
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(engineBoard(i).phase(), 0);
-        EXPECT_NE(s().StartStopCommand[i], 1);
-    }
-    EXPECT_EQ(restartLines(), 0);
+    expectFourStopped();
     EXPECT_FALSE(w().symTimer(1).enabled());
 
     // Chosen again and started by the operator, the gate runs its engine.
@@ -62,7 +81,38 @@
     runTo("12:30:10");
     advance(6000);
     EXPECT_EQ(engineBoard(2).phase(), 5);
-    EXPECT_EQ(engineBoard(3).phase(), 0);
+    for (int i : {0, 1, 3}) EXPECT_EQ(engineBoard(i).phase(), 0) << i;
+    EXPECT_TRUE(handlerErrors.empty());
+}
+
+// The same hours after board errors, one code for each mode: no schedule
+// starts its engine again, though the errors have gone, and the operator's
+// start of one engine leaves the others stopped.
+TEST_F(AlarmStopTest, BoardErrorStopIsNotRestartedInAnyMode) {
+    startUp();
+    for (int i = 0; i < 4; ++i) addModeEngine(i);
+    connect({0, 1, 2, 3});
+    activate({0, 1, 2, 3});
+    setClock(2026, 12, 14, 9, 58, 0);
+    chooseMode(0, ModeNormal);
+    w().startButton(0).userClick();
+    chooseMode(1, ModeSymmetric);
+    setCycle(1, 2, "5");
+    w().startButton(1).userClick();
+    armGate(2, 9, 0, 20, 0);
+    armPlan(3, {{9, 0}, {10, 30}, {11, 0}, {20, 0}});
+    runTo("10:05:00");
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(engineBoard(i).phase(), 5) << i;
+
+    reportPassingErrors({{0, 3}, {1, 4}, {2, 5}, {3, 6}});
+    runTo("12:30:00");
+    expectFourStopped();
+
+    armGate(2, 9, 0, 20, 0);
+    runTo("12:30:10");
+    advance(6000);
+    EXPECT_EQ(engineBoard(2).phase(), 5);
+    for (int i : {0, 1, 3}) EXPECT_EQ(engineBoard(i).phase(), 0) << i;
     EXPECT_TRUE(handlerErrors.empty());
 }
 
@@ -79,11 +129,7 @@
     advance(5000);
     ASSERT_EQ(le5.phase(), 5);
 
-    le5.setErrorCode(4);
-    advance(2000);
-    le5.setErrorCode(0);
-    advance(5000);
-    EXPECT_EQ(le5.phase(), 0);
+    reportPassingErrors({{4, 4}});
     runTo("10:05:00");
     EXPECT_EQ(le5.phase(), 0);
     EXPECT_EQ(restartLines(), 0);
